A server's Retry-After may carry an HTTP date, and RFC 9110 obliges a recipient to accept three forms of it. Today secondsForRetryAfter understands only the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the server's request to wait is lost. Please accept both obsolete forms as well, and resolve the two-digit year by the RFC's 50-year rule. A past date should still give 0, and text in none of the three forms should still give no value.

When the value is not a plain number of seconds, secondsForRetryAfter copies it into a std::string and calls strptime once, with the format "%a, %d %b %Y %H:%M:%S GMT". If strptime fails or leaves characters over, the function returns std::nullopt. That single format is the cause of the gap, because the arithmetic after it would serve any moment in time equally well.

The declaration promises delta-seconds or an HTTP date as RFC 9110 defines it. The RFC's definition has three forms: the fixed-length one in use today, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime produces. Senders should generate only the first, but recipients must accept all of them. The present code therefore falls short of its own contract, and the OAuth request class, which stores this function's answer in info.retryAfterSeconds, gets nothing for the other two.

Losing the value matters more than it may seem. An old server or a proxy that writes an obsolete date has still said when to come back, and an empty optional cannot be told apart from an answer without a usable header. The client then probably falls back to its own back-off, which can be much shorter than the wait the server wanted.

I want to keep strptime and run it over a small table of formats. The function already relies on it, and the modern format string can move into the table unchanged, so whatever that form accepts today stays accepted. A hand-written field parser would be longer and could differ from strptime in small ways, such as how it treats a one-digit day. Three separate copies of the call and its end check would work too, but they would repeat the same test three times.

The table holds a format and a flag that says whether the year has two digits. The modern form comes first, so a value that matches it never reaches the others. Each try starts from a fresh std::tm, because a failed strptime may already have filled some fields, and leftovers must not leak into the next try. The check that the whole text was consumed applies to each form, so trailing junk still disqualifies a match.

The two-digit year needs care. By itself, strptime maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068, a fixed window that ages badly. The RFC ties the choice to the current time instead: a date that appears more than 50 years in the future means the most recent past year with the same last two digits. I prefer that rule, because it keeps working as the clock moves on.

The computation can be short. I take the current UTC time, add 50 to its year and treat the result as the latest permitted moment. The two digits then go into the century of that limit. If the resulting moment lies after the limit, subtracting 100 years gives the right one, and no second correction is needed, since any year 100 below that century's candidate is already at or before the limit's year. Because whole timestamps are compared and not just years, a date late in the fiftieth year is also judged correctly. timegm may normalise the structure it is given, so the first conversion works on a copy.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a clock in the year 2030. Under the present lines, strptime gets past the weekday and the day, then meets a hyphen where the month name should be, so the result is std::nullopt. Under the new lines the second format matches. The limit lies in 2080, the first candidate is 2094, which is too late, and the year becomes 1994. The difference from now is negative, so the function returns 0.0, the same answer that the modern spelling of that moment gives.

For the asctime form, suppose the value names a moment 30 seconds ahead of the clock, written with the year at the end and no zone. Today this gives std::nullopt as well. With the third format it gives about 30 seconds, slightly less because the clock carries milliseconds and the date does not. The form names no zone, but the RFC defines it as UTC, so timegm is the right conversion here too. The double space before a one-digit day is no obstacle, since white space in a strptime format matches any run of white space.

Some behaviour should stay as it is. A moment that converts to -1 is still treated as unreadable, because timegm uses that value for failure. A modern date without its GMT suffix is still refused: the asctime format wants no comma after the weekday, and the RFC 850 format wants hyphens. The clock is read once, and the same reading serves both the century decision and the final subtraction. The month and weekday names still go through strptime, so their dependence on the process locale is the same as before.

Only this file has to change. The signature stays the same, and the header's comment already describes an HTTP date without limiting it to one form, so it becomes accurate instead of outdated. The parsing helpers can live in the anonymous namespace. std::array needs its own include, and I would include string_view directly, because a helper now takes one by name.

Tests should pin down both obsolete spellings of the 1994 date giving 0.0, and an asctime date and an RFC 850 date shortly in the future giving roughly the expected wait. A two-digit year about 40 years ahead should give a positive answer, and one about 60 years ahead should resolve to the past and give 0.0. Those two should be built from the current time, so that they do not expire. An obsolete date with trailing text should still give no value. The existing checks for numbers and for the modern form should pass untouched; the list of bad values should be checked for an obsolete date, though it probably holds none.

@@ -1,6 +1,7 @@
 #include "groundwork/http/RetryEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,10 +20,54 @@
 namespace vog {
 
 namespace {
+// The three forms of an HTTP date (RFC 9110, section 5.6.7), the one that
+// servers should send first. A recipient has to take the two obsolete ones
+// as well. All of them are in UTC, also the last, which names no zone.
+struct HTTPDateForm {
+  const char* format;  // as strptime reads it
+  bool hasTwoDigitYear;
+};
+constexpr std::array<HTTPDateForm, 3> kHTTPDateForms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %e %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+}};
+
 std::mutex gSleeperLock;
 RetryEngine::Sleeper& sleeperSlot() {
   static RetryEngine::Sleeper sleeper;
   return sleeper;
+}
+
+// The moment named by a date whose year has only two digits. They leave the
+// century open: of the years that end in them, the latest one is meant that
+// puts the date no more than 50 years after `now`.
+std::time_t timeForTwoDigitYear(std::tm tm, std::time_t now) {
+  std::tm limit{};
+  gmtime_r(&now, &limit);
+  limit.tm_year += 50;
+  const std::time_t latest = timegm(&limit);
+  tm.tm_year = limit.tm_year - limit.tm_year % 100 + tm.tm_year % 100;
+  std::tm candidate = tm;  // timegm may change what it is given
+  const std::time_t when = timegm(&candidate);
+  if (when <= latest) return when;
+  tm.tm_year -= 100;
+  return timegm(&tm);
+}
+
+// The moment named by an HTTP date in any of its forms; nothing for a text
+// that has none of them.
+std::optional<std::time_t> timeForHTTPDate(std::string_view value, std::time_t now) {
+  const std::string text(value);
+  for (const HTTPDateForm& form : kHTTPDateForms) {
+    std::tm tm{};  // afresh: a form that fails may leave some fields set
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    const std::time_t when = form.hasTwoDigitYear ? timeForTwoDigitYear(tm, now) : timegm(&tm);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,13 +100,11 @@
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return static_cast<double>(seconds);
   }
-  std::string text(value);
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t when = timegm(&tm);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  const double delta = static_cast<double>(when) - Date::now().timeIntervalSince1970();
+  // Not a number of seconds: an HTTP date, or nothing we can read.
+  const double now = Date::now().timeIntervalSince1970();
+  const std::optional<std::time_t> when = timeForHTTPDate(value, static_cast<std::time_t>(now));
+  if (!when) return std::nullopt;
+  const double delta = static_cast<double>(*when) - now;
   return delta > 0 ? delta : 0.0;
 }
 
